The leftover tests have two gaps. An unused message-box answer queued with a callback is not checked for its reported line, and an unused file-dialog path is not checked to fail the running test. Cover both, so that a regression there cannot hide skipped checks.

A hook reports queued input that the program never asks for, because a check inside a callback that never ran would otherwise pass unseen. FailTheTestThatQueuedThem verifies that such a report really fails the running test, but it does so for MsgBoxTestHook and ModalTestHook only. FileDialogTestHook makes the same promise, so a path left in its queue needs the same check against the test support's own reporter.

The second gap concerns the message-box overload that takes whileShown. It is a separate function from the plain queue(int), and it records its own std::source_location. This is also the form in which a lost check matters most, since the callback may hold expectations. If that overload recorded a wrong location, the failure would send the reader to the wrong place. A check of the file name alone would not notice this, so I compare the line number, with the __LINE__ + 1 idiom that fits a queue call written on one line.

For the message box I queue kYes, then kNo with a callback that sets ran, and show one kYesNo box. The box must return kYes, ran must stay false, and destroying the hook must give exactly one report, whose line is that of the kNo call. I hold the hook in a std::optional so that reset() triggers the report while captured is still alive. One answer is used before the leftover, which also catches a report that points at the first answer queued instead of the first one left over.

For the file dialog I queue /a/Liste.dat and show no dialog. Today FailTheTestThatQueuedThem says nothing about that input; with the new check it expects a nonfatal failure containing "1 queued file-dialog answer(s) never used: /a/Liste.dat". EXPECT_NONFATAL_FAILURE matches a substring, so I leave out the part about dialogs shown, whose wording for zero dialogs would still have to be checked. Only tests change, and both new checks should pass with the hooks as they are.

@@ -88,6 +88,20 @@
   // Unqueued, the box is cancelled rather than retried for ever.
   EXPECT_EQ(platform::MsgBox(QStringLiteral("C"), kRetryCancel), kCancel);
   EXPECT_EQ(seen.size(), 1);
+}
+
+TEST(TestHookLeftovers, AnswerWithACallbackIsReportedWhereItWasQueued) {
+  CapturedReports captured;
+  std::optional<platform::MsgBoxTestHook> hook(std::in_place);
+  bool ran = false;
+  hook->queue(kYes);
+  const unsigned secondLine = __LINE__ + 1;
+  hook->queue(kNo, [&] { ran = true; });
+  EXPECT_EQ(platform::MsgBox(QStringLiteral("Frage"), kYesNo), kYes);
+  hook.reset();
+  EXPECT_FALSE(ran);
+  ASSERT_EQ(captured.reports.size(), 1u);
+  EXPECT_EQ(captured.reports[0].where.line(), secondLine);
 }
 
 TEST(TestHookLeftovers, CallbacksThatNeverRanAreReportedWhereTheyWereQueued) {
@@ -199,6 +213,12 @@
         hook.queue([](QDialog*) {});
       },
       "1 queued modal callback(s) never ran; modal windows shown: none");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        platform::FileDialogTestHook hook;
+        hook.queue(QStringLiteral("/a/Liste.dat"));
+      },
+      "1 queued file-dialog answer(s) never used: /a/Liste.dat");
 }
 
 }  // namespace
